The only check on the scene with packed vertices, the quad-list floor and the skinned chain is one golden PNG. If that picture fails, it does not say which way of feeding geometry broke, and an image regenerated from a wrong drawing would be accepted. The palette mesh is checked at three pixels only.

Each of these four should also be checked against the same shape drawn from ordinary vertices, including several packing scales and chains whose joints really depend on their blend weights. The existing golden picture and the existing pixel checks must stay as they are.

The test PackedPositionsQuadListsAndASkinnedChain draws three unrelated things into one frame: a floor as a quad list, a box with packed positions, and a chain of skinned boxes. Its only check is MatchesGolden against feature_geometry. That shows that the picture has not changed, but not that it is right, and a mismatch does not say which of the three inputs is at fault.

The golden image also has a structural weakness. Someone who regenerates it after a mistake in the packed or skinned path stores the mistake. What I want is a reference that comes from the device itself: the same shape drawn with plain float vertices and one matrix. If the special path and the plain path disagree, one of them is wrong, whatever the PNG says.

The three drawings already sit in separate brace blocks inside the test body, so they convert naturally into fixture methods. I make a derived fixture, GlGolden3DGeometryTest, and turn each block into a method of it. The bodies keep their indentation and almost all of their text, which makes it easy to see that the golden scene still issues the same draws. The golden test then calls the three methods in the old order with the old values.

One consequence is that the full name of the golden test changes, because its fixture has a new name. The part after the dot stays the same. A run filtered on the exact old full name would miss it, so any such filter in the build scripts has to be checked. The alternative is to move the three bodies up into GlGolden3DTest, but that relocates about a hundred lines for no gain in coverage and gives tests that never use them three more methods.

Each method takes only what the comparisons need to vary. The floor takes a Primitive, so the same corners go out either as a quad list or as indexed triangles. The packed box takes its scale and its world matrix. The chain takes the rise from one matrix to the next and the bend at each joint. The values that the golden scene uses are scale 4, rise 1.0 and bend 0.45, and these now appear in the golden test itself.

For the comparison I draw the plain picture first, clear, draw the other one at the same place, and compare the two frames. Drawing both side by side in one frame is possible, but the camera then sees them from different angles, and the checker texture falls on different pixel fractions. Drawing at the same place avoids both problems. It does mean calling scene::Frame more than once in a test. It probably just presents and captures, so a clear before the next draw should be enough.

Exact equality is too strict. With half size 0.9 and scale 4, a position is stored as the rounded value of 0.9 / 4 * 32767, which is 7373, and it comes back as about 0.90005. At scale 8 it is stored as 3686 and comes back as about 0.89993. Such an error is far below a pixel, but it can still move an edge across a pixel centre. I therefore treat pixels within 4 levels as equal and allow fewer than 100 pixels of the 640 x 480 picture to differ beyond that.

A limit like this must still catch real faults. A box drawn at twice its size, or a missing segment of the chain, changes many hundreds of pixels, so 100 leaves a clear margin. There is also the opposite danger, that two empty pictures agree perfectly. The comparison therefore first requires that more than 1000 pixels of the plain picture differ from its top left corner, which is background in all of these scenes.

The packed test pairs four scales, 1, 2, 4 and 8, with four turns about a quarter turn apart. The scales pin the selector constant in c59, which the present scene only ever tries at 4. The turns bring each of the four sides towards the camera, so a wrong byte normal on any of them shows up as a wrong shade. The packed method already puts the selector back to 1 at its end, so the next plain box is not affected.

The chain needs more thought, because a straight chain with rise 1.0 is a weak test of the weights. Each segment's own lower end already meets the top of the segment below, so the column looks whole even if the second weight is ignored. It does prove that the matrix numbers are used, since otherwise the segments would land on top of each other.

With rise 1.5 the weights matter. The lower vertices of segment 1 carry weights 128/255 and 127/255 on the matrices at heights 1.5 and 0, so they land at about 0.753, inside segment 0, which ends at 1. Without blending they would stay at 1.5 and leave a gap from 1 to 1.5. Segment 2 reaches down to about 2.253 in the same way, while segment 1 ends at 2.5. The correct result is one unbroken column from 0 to 4, and a single box of that height is the reference. In general the height is 1 + 2 * rise.

The overlapping walls in the chain are coplanar, but they have the same normal, the same white vertex colour and the same grey texture, so it does not matter which of them wins the depth test. This is also why one tall box is a fair reference for three short ones. The bent pose has no such simple equivalent, so the golden image remains the check for it.

The palette test samples two box centres and one empty place, which would miss a piece with some wrong corners. After those checks I clear to the same black and draw two ordinary boxes at (-1.5, 0, 0) and (1.5, 1.5, 0), where the two pieces belong, and compare the whole picture. The three sampled checks stay, because their messages name the fault more directly.

SetUp clears with the same flags and colour that a second picture needs, so the clear becomes a small helper whose colour defaults to kClear, and SetUp calls it. The header comment of the file gains a sentence about the comparisons, since it describes the checks as goldens and sampled pixels only. I add no new PNG, because these tests take their reference from the plain drawing.

@@ -3,7 +3,9 @@
 // base, specular, additive light and modulating passes with one to four
 // lights, tint and fade, fog, packed positions in an odd stride, quad lists
 // and a skinned chain), on llvmpipe, each compared with its PNG under
-// goldens/, with sampled pixels checked besides.
+// goldens/, with sampled pixels checked besides. Geometry fed in other ways
+// (quad lists, packed vertices, blended and palette matrices) is also
+// compared with the same shapes drawn from plain vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +40,7 @@
     gl_ = MakeSoftwareGlDevice();
     REQUIRE_GL_DEVICE(gl_);
     IGraphicsDevice& d = D();
-    d.Clear(kClearColour | kClearDepth | kClearStencil, kClear, 1.0f, 0);
+    ClearPicture();
     Prepare3D(d);
     SetCamera(d, {0.0f, 3.5f, -9.0f}, {0.0f, 0.6f, 0.0f});
     SetSun(d, {0.5f, -0.7f, 0.6f}, {0.8f, 0.75f, 0.7f}, {0.2f, 0.2f, 0.25f});
@@ -60,6 +62,30 @@
     EXPECT_EQ(gl_.device->Recorder().ViolationCount(), 0u) << "a scene broke a device rule";
   }
   GlGraphicsDevice& D() { return *gl_.device; }
+  // Starts an empty picture: the first of a test, or one to compare with it.
+  void ClearPicture(uint32_t colour = kClear) {
+    D().Clear(kClearColour | kClearDepth | kClearStencil, colour, 1.0f, 0);
+  }
+  // How many pixels of two pictures of one size differ by more than the
+  // rounding of packed inputs explains.
+  static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && !Near(a[i] | 0xFF000000u, b[i] | 0xFF000000u, 4)) ++count;
+    return count;
+  }
+  // `drawn` shows what `plain` shows. Vertices rounded on another path can
+  // move an edge across a pixel centre, so a few pixels may differ; a
+  // misplaced or missing part differs in many more.
+  static void ExpectSamePicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn) {
+    constexpr size_t kEdgePixels = 100;
+    ASSERT_EQ(plain.size(), 640u * 480u);
+    ASSERT_EQ(drawn.size(), plain.size());
+    // The top left corner is background in every scene compared.
+    const std::vector<uint32_t> background(plain.size(), plain.front());
+    EXPECT_GT(DifferingPixels(plain, background), 1000u) << "the plain picture is empty";
+    EXPECT_LT(DifferingPixels(plain, drawn), kEdgePixels);
+  }
   static uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
     return frame[y * 640 + x] | 0xFF000000u;
   }
@@ -221,13 +247,15 @@
   EXPECT_EQ(D().UndrawnFeatureBits(0x40000004u), 0u);
 }
 
-// Packed positions, byte normals and 16-bit coordinates in a 17-byte
-// vertex; a floor drawn as a quad list; a chain of three boxes skinned to
-// three staged matrices in a fixed pose.
-TEST_F(GlGolden3DTest, PackedPositionsQuadListsAndASkinnedChain) {
-  IGraphicsDevice& d = D();
-  // The quad-list floor: 8 x 6 tiles.
-  {
+// Geometry fed in other ways than an indexed box of float vertices. Each
+// shape can be drawn in the golden scene's pose or in one that plain
+// vertices draw as well.
+class GlGolden3DGeometryTest : public GlGolden3DTest {
+ protected:
+  // The floor of 8 x 6 tiles, four vertices each: as a quad list, or for any
+  // other `type` as an indexed triangle list over the same vertices.
+  void DrawTiledFloor(Primitive type) {
+    IGraphicsDevice& d = D();
     std::vector<BoxVertex> quads;
     for (int z = 0; z < 6; ++z)
       for (int x = 0; x < 8; ++x) {
@@ -247,11 +275,21 @@
     UseFeatureWord(d, 0x00200010, BoxLayout());
     StageMatrix(d, 0, Matrix{});
     buffers_->Bind(quads.data(), quads.size() * sizeof(BoxVertex), sizeof(BoxVertex));
-    d.DrawVertices(Primitive::kQuadList, 0, static_cast<uint32_t>(quads.size()));
-  }
-  // The packed box: positions scaled by 2^(7 - 5) = 4.
-  {
-    const float scale = 4.0f;
+    if (type == Primitive::kQuadList) {
+      d.DrawVertices(type, 0, static_cast<uint32_t>(quads.size()));
+      return;
+    }
+    std::vector<uint16_t> indices;
+    for (uint32_t first = 0; first < quads.size(); first += 4)
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        indices.push_back(static_cast<uint16_t>(first + corner));
+    d.DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(indices.size()), indices.data());
+  }
+  // The packed box, 0.9 from centre to side: 16-bit positions scaled by
+  // `scale` (2^(s - 5) for selector s), byte normals and 16-bit coordinates
+  // in a 17-byte vertex.
+  void DrawPackedBox(float scale, const Matrix& world) {
+    IGraphicsDevice& d = D();
     const float sel[4] = {scale, 0, 0, 0};
     d.SetVertexConstants(155, sel, 1);
     std::vector<uint8_t> bytes;
@@ -277,7 +315,7 @@
     packed.attributes[6] = {0, AttributeType::kShort, 2, 13};
     Textures(checker_);
     UseFeatureWord(d, 0x00200010, packed);
-    StageMatrix(d, 0, Multiply(RotationY(0.7f), Translation(-3.5f, 0.9f, 1.0f)));
+    StageMatrix(d, 0, world);
     buffers_->Bind(bytes.data(), bytes.size(), 17);
     const std::vector<uint16_t> indices = BoxIndices();
     d.DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(indices.size()), indices.data());
@@ -286,8 +324,10 @@
   }
   // The skinned chain: each segment 1 high on its own matrix; the lower
   // vertices of segments 1 and 2 are shared half and half with the segment
-  // below, so the joints bend smoothly.
-  {
+  // below, so the joints bend smoothly. Each matrix stands `rise` above the
+  // one below it, turned by `bend` radians against it.
+  void DrawSkinnedChain(float rise, float bend) {
+    IGraphicsDevice& d = D();
     struct SkinVertex {
       BoxVertex v;
       uint8_t weights[2];
@@ -320,13 +360,65 @@
     Matrix bone = Translation(3.0f, 0, 1.0f);
     for (uint32_t k = 0; k < 3; ++k) {
       StageMatrix(d, k, bone);
-      bone = Multiply(Multiply(RotationZ(0.45f), Translation(0, 1.0f, 0)), bone);
+      bone = Multiply(Multiply(RotationZ(bend), Translation(0, rise, 0)), bone);
     }
     buffers_->Bind(bytes.data(), bytes.size(), kStride);
     d.DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(indices.size()), indices.data());
   }
-  const std::vector<uint32_t> frame = scene::Frame(d);
+};
+
+// The quad-list floor, the packed box and the chain in a fixed, bent pose.
+TEST_F(GlGolden3DGeometryTest, PackedPositionsQuadListsAndASkinnedChain) {
+  DrawTiledFloor(Primitive::kQuadList);
+  DrawPackedBox(4.0f, Multiply(RotationY(0.7f), Translation(-3.5f, 0.9f, 1.0f)));
+  DrawSkinnedChain(1.0f, 0.45f);
+  const std::vector<uint32_t> frame = scene::Frame(D());
   EXPECT_TRUE(MatchesGolden("feature_geometry", frame, 640, 480));
+}
+
+// A quad list covers what two triangles a quad cover.
+TEST_F(GlGolden3DGeometryTest, AQuadListDrawsWhatItsTrianglesDraw) {
+  DrawTiledFloor(Primitive::kTriangleList);
+  const std::vector<uint32_t> triangles = scene::Frame(D());
+  ClearPicture();
+  DrawTiledFloor(Primitive::kQuadList);
+  ExpectSamePicture(triangles, scene::Frame(D()));
+}
+
+// Packed vertices draw the box of float vertices they were packed from, in
+// place, shade and texture, at each selector scale. The turns lie about a
+// quarter apart, so that each side faces the camera once.
+TEST_F(GlGolden3DGeometryTest, APackedBoxDrawsAsItsFloatBox) {
+  const float scales[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+  const float turns[4] = {0.7f, 2.3f, 3.8f, 5.4f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(scales[i]);
+    const Matrix world = Multiply(RotationY(turns[i]), Translation(-3.5f, 0.9f, 1.0f));
+    ClearPicture();
+    Textures(checker_);
+    Box(0x00200010, world, 0.9f, 0.9f, 0.9f);
+    const std::vector<uint32_t> plain = scene::Frame(D());
+    ClearPicture();
+    DrawPackedBox(scales[i], world);
+    ExpectSamePicture(plain, scene::Frame(D()));
+  }
+}
+
+// An unbent chain is one column. At a rise of 1 the segments meet by
+// themselves; at 1.5 only the shared lower vertices, drawn halfway between
+// their two matrices, close the gaps between them.
+TEST_F(GlGolden3DGeometryTest, AStraightChainDrawsAsOneColumn) {
+  for (float rise : {1.0f, 1.5f}) {
+    SCOPED_TRACE(rise);
+    const float half = (1.0f + 2.0f * rise) / 2.0f;
+    ClearPicture();
+    Textures(grey_);
+    Box(0x00200010, Translation(3.0f, half, 1.0f), 0.35f, half, 0.35f);
+    const std::vector<uint32_t> plain = scene::Frame(D());
+    ClearPicture();
+    DrawSkinnedChain(rise, 0.0f);
+    ExpectSamePicture(plain, scene::Frame(D()));
+  }
 }
 
 // Decals: the decal program maps the packed coordinates back and fades each
@@ -418,6 +510,11 @@
   EXPECT_EQ(At(frame, left, 240), 0xFFFFFFFFu) << "piece 0 where it was put";
   EXPECT_EQ(At(frame, right, raised), 0xFFFFFFFFu) << "piece 1 on its own matrix";
   EXPECT_EQ(At(frame, right, 240), 0xFF000000u) << "nothing of piece 1 on piece 0's matrix";
+  // The whole picture is that of two boxes drawn one by one.
+  ClearPicture(0xFF000000u);
+  Box(0x00200013, Translation(-1.5f, 0.0f, 0.0f), 0.5f, 0.5f, 0.5f);
+  Box(0x00200013, Translation(1.5f, 1.5f, 0.0f), 0.5f, 0.5f, 0.5f);
+  ExpectSamePicture(scene::Frame(d), frame);
 }
 
 // An index past the vertex block is refused whole by the device, never read
